The Kerberos SSO tests show that a failed authorization object refuses to make another token, but they do not show that the failure stays with that object. After an unknown service principal, or after the ticket cache is missing and then restored, a new object should be shown to get a token that the service accepts as the user's. The tests should also check the reported exchange state after success and after these failures, and that a missing ticket cache leaves the token empty. Clients can only retry a login safely if this holds.

The suite covers how an authorization object fails, but it says little about what comes after. In the unknown-principal test, the last check is that the same object answers the valid host with -1 and the text "Invalid SSO authorization state - impossible to generate token". The comment there says that a failure cannot be recovered on that instance. That leaves the obvious remedy, a new WindowsSSOAuthorization in the same process, without any check of its own in that test.

The test without tickets has a similar gap. It puts the previous KRB5CCNAME back and then checks only that result is -1 and that error is "AcquireCredentialsHandle failed". It does not look at token, although producing none is the point of the case. It also does not use the restored cache, so a provider that held on to the missing cache path would still pass.

The third gap is state(). SSOAuthorization documents that the state becomes the result of genToken, with stateContinue as 1 and stateFailed as -1. The checks at the end of the successful case look at what the acceptor says about the token, and the two failure endings look at results and error texts. A genToken that returned the right number but left m_state at another value would get past those checks, although a caller may well read state() to decide whether it can go on.

I want the recovery check to be as strong as the existing success check, so a return value of 1 is not enough. The token from the new object should go through acceptToken with the service keytab and come back with the user's principal. Those three expectations already stand at the end of the successful case, so I move them into a fixture helper, expectAcceptedAsUser, which takes the base64 text and decodes it itself. The successful case calls it with token, so it still checks the empty failure text, the complete flag and the client name.

A second helper, expectNewAuthorizationSucceeds, builds the new object, asks for a token for the service host, checks the state and passes the token on. It keeps its own token and error strings instead of using the fixture's members. That way, text left over from the failed object cannot leak into the new object's outcome or into the message printed when the assertion fails. I could instead write the same steps out in both failure tests, but then the two definitions of a working retry could drift apart.

In concrete values, the unknown-principal test currently ends once the second call gives -1 and the invalid-state text. With the new checks, state() must also be -1 at that point, and then a separate object must return 1, report state 1 and yield a token accepted as alice@TAVRO.TEST. In the test without tickets, the call with the missing cache still gives -1 and "AcquireCredentialsHandle failed", and now token must be the empty string and state() must be -1.

The order matters in the ticket test. The new calls have to come after KRB5CCNAME is restored, because otherwise the new object would fail for the same reason as the first one. Once the cache is back, I first ask the old object again. It should still refuse with the invalid-state text, which shows that the refusal comes from its state and not from the environment. I clear error before that call so that the text compared is the one from the second refusal. Only then does the new object take its turn.

These expectations rest on the documented contract of genToken and on the refusal text that the unknown-principal test already checks. The one assumption I make is that the provider reads KRB5CCNAME afresh for each new object. That is probably so, since the existing test relies on a changed value taking effect within the running process. I leave continuation with a server token out of this, because that is a different step of the exchange and needs an answer from the acceptor, which AcceptedToken does not carry.

@@ -23,6 +23,26 @@
         ASSERT_TRUE(kdc->kinit()) << kdc->failure();
     }
     static void TearDownTestSuite() { kdc.reset(); }
+
+    // The service accepts the token (base64) and sees the suite's user as the client.
+    static void expectAcceptedAsUser(const std::string& base64) {
+        const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(base64));
+        const auto accepted = tavro::test::acceptToken(kdc->keytab(), bytes);
+        EXPECT_EQ(accepted.failure, "");
+        EXPECT_TRUE(accepted.complete);
+        EXPECT_EQ(accepted.client, std::string(ThrowAwayKdc::user) + "@" + ThrowAwayKdc::realm);
+    }
+
+    // An object of its own, with its own outputs, gets a token that the service accepts. Shows that an earlier
+    // failure stays with the object that had it.
+    static void expectNewAuthorizationSucceeds() {
+        WindowsSSOAuthorization authorization;
+        std::string newToken;
+        std::string newError;
+        ASSERT_EQ(authorization.genToken(ThrowAwayKdc::serviceHost, "", newToken, newError), 1) << newError;
+        EXPECT_EQ(authorization.state(), WindowsSSOAuthorization::stateContinue);
+        expectAcceptedAsUser(newToken);
+    }
 
     static std::unique_ptr<ThrowAwayKdc> kdc;
     std::string token;
@@ -52,10 +72,8 @@
     ASSERT_GT(oid, 0);
     EXPECT_EQ(bytes.mid(oid + krb5Oid.size(), 2), QByteArray::fromHex("0100"));
 
-    const auto accepted = tavro::test::acceptToken(kdc->keytab(), bytes);
-    EXPECT_EQ(accepted.failure, "");
-    EXPECT_TRUE(accepted.complete);
-    EXPECT_EQ(accepted.client, std::string(ThrowAwayKdc::user) + "@" + ThrowAwayKdc::realm);
+    EXPECT_EQ(authorization.state(), WindowsSSOAuthorization::stateContinue);
+    expectAcceptedAsUser(token);
 }
 
 TEST_F(KerberosSso, UnknownServicePrincipalFails) {
@@ -68,6 +86,9 @@
     // recovered on that instance.
     EXPECT_EQ(authorization.genToken(ThrowAwayKdc::serviceHost, "", token, error), -1);
     EXPECT_EQ(error, "Invalid SSO authorization state - impossible to generate token");
+    EXPECT_EQ(authorization.state(), WindowsSSOAuthorization::stateFailed);
+    // A new object is not affected by that failure.
+    expectNewAuthorizationSucceeds();
 }
 
 TEST_F(KerberosSso, ActiveProfileIsTheTicketsUserAndRealm) {
@@ -104,6 +125,15 @@
     qputenv("KRB5CCNAME", previous);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(error, "AcquireCredentialsHandle failed");
+    EXPECT_EQ(token, "");
+    EXPECT_EQ(authorization.state(), WindowsSSOAuthorization::stateFailed);
+
+    // The ticket cache is back. The failed object still refuses because of its state, while a new object finds
+    // the ticket.
+    error.clear();
+    EXPECT_EQ(authorization.genToken(ThrowAwayKdc::serviceHost, "", token, error), -1);
+    EXPECT_EQ(error, "Invalid SSO authorization state - impossible to generate token");
+    expectNewAuthorizationSucceeds();
 }
 
 } // namespace
